The failure cases in this test make a folder read-only and leave it that way when the check is over. For an ordinary, non-root user, files inside such a folder cannot be unlinked, so removing the temporary folder at the end of the test can fail and leave files behind on the machine. Each of these cases should give the folder its write permission back once its body has run, even if the body exits early through an exception, and should check that it did. What the cases check today must stay as it is.

Three tests take write permission away from a folder with fs::permissions, inside the body passed to test::RunUnprivileged. One does it to the program folder itself, one to T and one to Temp. None of them sets the permissions back. The body returns its bool, the assertions after it run, and the folder is still owner_read | owner_exec when the fixture's TempDir is destroyed.

Whether that matters depends on who runs the tests. As root, RunUnprivileged forks a child that hands the folder to an unprivileged user, and the parent is still root, so it can delete whatever the child leaves behind. For any other user the body runs in the test process itself. The process that removed the write permission is then also the one that has to clean up, and file permissions apply to it.

Unlinking a name needs write permission on the folder that contains it. T still holds c when its test ends, and Temp still holds stuck, because both tests assert exactly that. TempDir promises to remove its folder with everything in it, but a plain recursive removal cannot unlink those two files from a read-only parent. TempDir probably does not repair permissions first; that would have to be checked in its implementation. The tests should not depend on it in either case, since they are the ones that changed the mode.

The program folder case is milder. That folder is empty at the end, and removing an empty folder needs write permission on its parent, not on the folder itself. I still want it treated the same way: the test changes a mode on a folder that the fixture owns, and leaving it changed would become a real leak as soon as someone put a file in there before the call.

The simplest repair would be a second fs::permissions call before each return. That forces the two two-statement bodies to store their result in a variable first, and it is skipped if InitEnvironment or ClearFolder throws. Restoring in TearDown is no better, because the fixture does not know which folder a test locked. A small scoped object inside the body covers both the normal return and an exception, so I choose ReadOnlyFolder, whose constructor locks the folder and whose destructor unlocks it.

The object has to live inside the body, not around the call to RunUnprivileged. In the root case the child owns the folder and is the process that should feel the restriction, so locking and unlocking both belong there. The order of evaluation is also right: a return expression is computed before local objects are destroyed, so !ClearFolder(dir_ / "T", 1) is evaluated while T is still read-only, and the write permission only comes back afterwards.

The constructor reads the current permissions through fs::status and keeps them, so the destructor can restore what was there and does not have to guess a mode. Take T with mode 0755, which is what a umask of 022 gives. Today the body sets it to 0500, ClearFolder returns false, the body returns true, and T stays at 0500 with c inside. With ReadOnlyFolder the same call returns the same values, but T is back at 0755 when the body has finished, and c can be unlinked. Temp with stuck inside behaves the same way, except that there InitEnvironment returns true.

A destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code. That would hide a failed restore, and a hidden failure would bring back the very leak I am removing. Each of the three tests therefore asserts after RunUnprivileged that the owner can write to the folder again, through a small helper, OwnerCanWrite. Under the present code that assertion would fail in all three tests, because the mode has no owner_write bit left. The constructor keeps the throwing overload, as the bodies do now, so a folder that cannot be locked is still an error.

I compare only the owner_write bit and not the full mode. It is the bit that decides whether the owner can delete entries here, since read and execute are never taken away from the owner. A full comparison could also stumble over special bits that an unprivileged child may not be allowed to set again, and such a failure would say nothing about cleaning up.

The existing assertions stay as they are: the program folder is still empty, and T/c and Temp/stuck still exist. Nothing else is written between the unlock and those checks, so giving the permission back cannot change their outcome. The only other thing needed is the <system_error> header for std::error_code. The startup code itself is not involved, because the fault lies only in how these tests leave their folders.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "common/run_time_error.h"
@@ -27,6 +28,35 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Makes a folder read-only for the length of a scope, then gives it its earlier permissions
+// back. Without that, a test run by an ordinary user could not delete the files left in the
+// folder, and the temporary folder would outlive the test. Create it inside the body given to
+// RunUnprivileged, so that the process bound by the permissions is the one that restores them.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw; the tests check the outcome with OwnerCanWrite.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// True when the owner of `folder` has write permission on it. Reads the mode bits only, so the
+// answer is the same for root.
+bool OwnerCanWrite(const fs::path& folder) {
+  return (fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 class WorkingFoldersTest : public ::testing::Test {
  protected:
@@ -145,12 +175,13 @@
 
 TEST_F(WorkingFoldersTest, UnwritableProgramFolderFailsWithoutATrace) {
   const bool as_expected = test::RunUnprivileged(dir_.path(), [&] {
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(dir_.path());
     const bool started = InitEnvironment(2);
     // The kind is stored before anything can fail; the log never started.
     return !started && intToolKind == 2 && strLogFile[2].empty();
   });
   EXPECT_TRUE(as_expected);
+  EXPECT_TRUE(OwnerCanWrite(dir_.path())) << "the program folder stayed read-only";
   // No folder or log file was created in the read-only program folder.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
@@ -190,10 +221,12 @@
   WriteFileBytes(dir_ / "T/c", "c");
   EXPECT_TRUE(test::RunUnprivileged(dir_.path(), [&] {
     // With T read-only, c cannot be unlinked, so ClearFolder returns false and c stays.
-    fs::permissions(dir_ / "T", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(dir_ / "T");
     return !ClearFolder(dir_ / "T", 1);
   }));
   EXPECT_TRUE(fs::exists(dir_ / "T/c"));
+  // c is still there, so T must be writable again for the temporary folder to be removed.
+  EXPECT_TRUE(OwnerCanWrite(dir_ / "T")) << "T stayed read-only";
 }
 
 TEST_F(WorkingFoldersTest, UndeletableFileInTempStillLetsStartUpGoOn) {
@@ -202,10 +235,12 @@
   EXPECT_TRUE(test::RunUnprivileged(dir_.path(), [&] {
     // Unlike ClearFolder, InitEnvironment treats an undeletable file in Temp as no failure and
     // returns true.
-    fs::permissions(dir_ / "Temp", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(dir_ / "Temp");
     return InitEnvironment(2);
   }));
   EXPECT_TRUE(fs::exists(dir_ / "Temp/stuck"));
+  // stuck is still there, so Temp must be writable again for the temporary folder to be removed.
+  EXPECT_TRUE(OwnerCanWrite(dir_ / "Temp")) << "Temp stayed read-only";
 }
 
 }  // namespace
